An index in `MemTable` can only run in one direction, because a single descending setting covers all its fields. A list ordered by customer with the newest entry first inside each customer therefore cannot be expressed. Index fields should accept their own direction, written after the column name as in `"Date DESC"` or `"Date ASC"`, in any letter case. A field without one keeps following the index's own setting. Sorting, row insertion, keyed search and value changes must all respect it. If a column's full name equals the field text, that column is meant, as today.

The present code treats direction as a property of the whole index. `RowLess` compares two rows field by field and negates the result when `aIndex.Descending` is set, so every field turns together. `Find` does the same for keyed search by negating what `CompareKeys` returns. Nothing in an index can say that one field ascends while another descends.

That rules out a common order. Take the columns Customer and Amount with the rows Alpha 3, Beta 7 and Alpha 9. An ascending index over both columns gives Alpha 3, Alpha 9, Beta 7. A descending one gives Beta 7, Alpha 9, Alpha 3. The order with customers ascending and the largest amount first, which is Alpha 9, Alpha 3, Beta 7, cannot be reached with either setting.

`Index` holds a name, a list of field names and two booleans, and other parts of the program build indexes through `AddIndex` with plain column names such as ID. I want to keep that type as it is. The field text is the natural place for the direction, because it already belongs to one field and because a trailing DESC or ASC is familiar from SQL. Today a field `"Amount DESC"` fails the assertion in `AddIndex` with the "No column" message unless a column has exactly that name, so the notation takes over only input that is currently rejected.

That exception decides the order of resolution. A column may really be called "Amount DESC", and an index over it works now. The full text is therefore looked up as a column first, and only when that fails is the part after the last space tested for a direction. Plain names also stop at that first lookup, so they cost about as much to resolve as before. A word other than DESC or ASC still leads to the same assertion and the same message.

I also have to settle what a marked field means in an index whose `Descending` is true. One option is to let that setting reverse everything, so that `"Amount DESC"` would ascend in such an index. That would be hard to read at the place where the index is defined. I prefer that an explicit direction is taken literally and that the index setting is the default for unmarked fields. The fields `"Customer ASC"` and `"Amount"` with `Descending` set then give the same order as `"Customer"` and `"Amount DESC"` without it.

All of this goes into one helper, `ResolveIndexField`, which returns the column position and the final direction. It can be a free function in the unnamed namespace, since `ColumnIndex` is public. Several functions interpret field texts, and if each had its own parsing, one of them could easily disagree with the others about which column or direction is meant.

For sorting, `IndexColumns` resolves the fields once and hands `RowLess` a vector of `qint32`. Parsing the text inside `RowLess` would repeat the work for each comparison, which is what `IndexColumns` exists to avoid. I can carry the direction in the same vector by storing a descending column as its bitwise complement. A simple minus sign would not work for column 0, whereas `~0` is -1 and stays distinct. In the example, `"Customer"` becomes 0 and `"Amount DESC"` becomes -2, and `RowLess` turns -2 back into column 1 with the sign reversed.

Keyed search needs more care, because `Find` uses `std::partition_point` and relies on the rows before the match being negative. With mixed directions, one sign change at the end is wrong. `CompareKeys` has to apply the direction of the field that decides the comparison, so its result is in view order. `Find` can then use that result directly, and the negation there has to go, or a descending index would be reversed twice.

Searching the example for the keys Alpha and 3 shows this. The view is Alpha 9, Alpha 3, Beta 7. For the first row the customers are equal and 9 against 3 compares as 1, which the descending field turns into -1. The second row gives 0 and the third gives 1, so the result is row 1. With ascending results the first row would count as lying after the match, and the binary search would find nothing. Searching for Alpha alone gives 0, 0, 1 and returns row 0, so a shorter key list still matches on the leading fields.

`SetValue` hides a quieter problem. It decides whether a write can move a row by asking whether `index->Fields` contains the column's name. With the field `"Amount DESC"` that test is false for Amount, so changing 3 to 12 would leave the view as it was, and both the displayed order and later binary searches would be wrong. The test has to compare resolved column positions with `aColumn`. The condition for the filter column stays the same.

`AddColumn` is affected as well. Its comment says that the view stays valid because no index can name a column before it exists. With directions, that is no longer quite true. An index on `"Amount DESC"` means the column Amount until someone adds a column whose full name is "Amount DESC", and from then on the exact name wins. This will be rare, but a view sorted under the old meaning would then be searched under the new one. Invalidating the view when an index is active costs one rebuild and keeps the two consistent. Without an active index there is nothing to rebuild.

Nulls need no separate rule. `RowLess` already reverses them together with everything else, so they come last under a descending index. The same now holds for each field: nulls in a descending field follow the real values, while nulls in an ascending field of the same index still come first. The comment there should speak of the field and no longer of the index.

The scan in `Find` that runs without an active index probably needs no change. It builds its own `Index` from the names of the leading columns, and as far as I can tell it only asks whether the comparison is 0. Those names match a column exactly, so a column that is really called "Amount DESC" is resolved as itself. Appending a row under an active index should also follow, provided it uses `IndexColumns` and `RowLess` as the sort does, which I still have to check.

Tests should pin down the order Alpha 9, Alpha 3, Beta 7, together with `Find` on the full key and on the leading key. They should also append a row into the middle of a mixed order and change a value in a marked field, then read the rows back. Further cases are a lower-case `"amount desc"`, an explicit ASC inside a descending index, and an unknown direction word that still raises `EkvAssertionFailed`. The last one is a column whose own name ends in DESC, both when it exists before the index and when it is added afterwards.

@@ -5,7 +5,8 @@
  * positions before the data is touched. BuildView makes the view when a reader first needs it, and
  * changes that may hide, move or renumber rows call Invalidate. Sorting, insertion and keyed
  * search share one value comparison, so they agree on the order. Column and index names match
- * without regard to case.
+ * without regard to case. An index field may carry its own direction, as in "Date DESC" or
+ * "Date ASC"; a field without one follows the direction of the index.
  */
 #include "MemTable.h"
 
@@ -62,11 +63,43 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What the text of an index field stands for: the column, -1 when there is none, and whether the
+// field runs downwards.
+struct IndexField
+{
+    qint32 Column;
+    bool Descending;
+};
+
+// Reads one field of an index: a column name, optionally followed by a space and DESC or ASC in any
+// letter case. A direction given here is final; aDescending, the setting of the index, applies to
+// a field without one.
+IndexField ResolveIndexField(const MemTable& aTable, const QString& aField, bool aDescending)
+{
+    // The whole text is tried as a name first, so a column that is itself called "Date DESC" can
+    // still be indexed. Plain names need no further parsing.
+    const qint32 column = aTable.ColumnIndex(aField);
+    if (column >= 0)
+        return {column, aDescending};
+
+    const qsizetype space = aField.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {-1, aDescending};
+
+    const QString direction = aField.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (!descending && !ascending)
+        return {-1, aDescending};
+    return {aTable.ColumnIndex(aField.left(space)), descending};
+}
+
 } // namespace
 
 // Rows already stored get a null for the new column, so each row keeps one value per column. The
-// view stays valid: a null fails the filter just as a missing filter column does, and no index can
-// name a column before it exists.
+// filter needs no new view, since a null fails it just as a missing filter column does. The active
+// index may need one: its field "Date DESC" means the column Date only as long as no column has
+// that full name.
 void MemTable::AddColumn(const QString& aName, QMetaType aType)
 {
     kvAssert(!aName.isEmpty(), QStringLiteral("A column needs a name"));
@@ -77,6 +110,8 @@
     FColumns.push_back({aName, aType});
     for (QVariantList& row : FRows)
         row.append(QVariant());
+    if (ActiveIndexDef())
+        Invalidate();
 }
 
 const MemTable::Column& MemTable::ColumnAt(qint32 aColumn) const
@@ -189,8 +224,12 @@
     // Only a value the view depends on (the filter column or a key of the
     // active index) can move or hide the row.
     const Index* index = ActiveIndexDef();
-    if ((FActiveOnly && ColumnIndex(FActiveColumn) == aColumn)
-        || (index && index->Fields.contains(column.Name, Qt::CaseInsensitive)))
+    // The fields are compared by column, because their text may include a direction.
+    const bool isKey = index
+        && std::any_of(index->Fields.begin(), index->Fields.end(), [&](const QString& field) {
+               return ResolveIndexField(*this, field, index->Descending).Column == aColumn;
+           });
+    if ((FActiveOnly && ColumnIndex(FActiveColumn) == aColumn) || isKey)
         Invalidate();
 }
 
@@ -208,11 +247,15 @@
 
 // An index whose name is already taken replaces the old definition in place. If that index is
 // active, the new definition orders the view from then on.
+// A field is a column name, optionally with its own direction: {"Customer", "Date DESC"} lists the
+// customers upwards and the dates of each customer downwards. Fields without a direction follow
+// the Descending setting of the index.
 void MemTable::AddIndex(const Index& aIndex)
 {
     kvAssert(!aIndex.Name.isEmpty() && !aIndex.Fields.isEmpty(), QStringLiteral("An index needs a name and fields"));
     for (const QString& field : aIndex.Fields)
-        kvAssert(ColumnIndex(field) >= 0, QStringLiteral("No column %1 for index %2").arg(field, aIndex.Name));
+        kvAssert(ResolveIndexField(*this, field, aIndex.Descending).Column >= 0,
+                 QStringLiteral("No column %1 for index %2").arg(field, aIndex.Name));
     const auto it = std::find_if(FIndexes.begin(), FIndexes.end(),
                                  [&](const Index& i) { return i.Name.compare(aIndex.Name, Qt::CaseInsensitive) == 0; });
     if (it != FIndexes.end())
@@ -262,33 +305,42 @@
 }
 
 // Compares only as many fields as there are keys, so a shorter key list matches on the leading
-// fields. The result is in ascending terms; the caller applies a descending index.
+// fields. The result is in the order of the index: negative when the row comes before the keys in
+// a view sorted by it. The direction of the first field that differs is already applied.
 int MemTable::CompareKeys(const QVariantList& aRow, const Index& aIndex, const QVariantList& aKeys) const
 {
     for (qsizetype k = 0; k < aKeys.size() && k < aIndex.Fields.size(); ++k) {
-        const int c = CompareValues(aRow.at(ColumnIndex(aIndex.Fields.at(k))), aKeys.at(k), aIndex.CaseInsensitive);
+        const IndexField field = ResolveIndexField(*this, aIndex.Fields.at(k), aIndex.Descending);
+        const int c = CompareValues(aRow.at(field.Column), aKeys.at(k), aIndex.CaseInsensitive);
         if (c != 0)
-            return c;
+            return field.Descending ? -c : c;
     }
     return 0;
 }
 
-// Resolves the field names once, so that a sort does not look them up for each comparison.
+// Resolves the fields once, so that a sort does not look them up for each comparison. An ascending
+// field gives its column position, a descending one the complement (~position). The complement is
+// negative for column 0 too, where a minus sign would be lost.
 std::vector<qint32> MemTable::IndexColumns(const Index& aIndex) const
 {
     std::vector<qint32> columns;
-    for (const QString& field : aIndex.Fields)
-        columns.push_back(ColumnIndex(field));
+    for (const QString& text : aIndex.Fields) {
+        const IndexField field = ResolveIndexField(*this, text, aIndex.Descending);
+        columns.push_back(field.Descending ? ~field.Column : field.Column);
+    }
     return columns;
 }
 
 bool MemTable::RowLess(const QVariantList& a, const QVariantList& b, const Index& aIndex,
                        const std::vector<qint32>& aColumns)
 {
-    for (qint32 c : aColumns) {
-        int cmp = CompareValues(a.at(c), b.at(c), aIndex.CaseInsensitive);
-        // Reversing the result reverses the nulls too: they come last under a descending index.
-        if (aIndex.Descending)
+    for (qint32 key : aColumns) {
+        // A negative key is the complement of a descending column, see IndexColumns.
+        const bool descending = key < 0;
+        const qint32 column = descending ? ~key : key;
+        int cmp = CompareValues(a.at(column), b.at(column), aIndex.CaseInsensitive);
+        // Reversing the result reverses the nulls too: they come last in a descending field.
+        if (descending)
             cmp = -cmp;
         if (cmp != 0)
             return cmp < 0;
@@ -332,11 +384,10 @@
     if (const Index* index = ActiveIndexDef()) {
         // The view is ordered by the index: the first match by binary search.
         const auto order = [&](qint32 aStored) {
-            const int c = CompareKeys(FRows[size_t(aStored)], *index, aKeys);
-            // The sign is turned so that rows before the match are negative in either direction.
-            // With descending keys 9, 5, 2 and a search for 5, the orders are -1, 0, 1 and the
-            // result is row 1.
-            return index->Descending ? -c : c;
+            // CompareKeys applies the direction of each field, so rows before the match are
+            // negative in any mix of directions. With descending keys 9, 5, 2 and a search for 5,
+            // the orders are -1, 0, 1 and the result is row 1.
+            return CompareKeys(FRows[size_t(aStored)], *index, aKeys);
         };
         const auto it = std::partition_point(FView.begin(), FView.end(),
                                              [&](qint32 stored) { return order(stored) < 0; });
